The geometry tests exercise rotate and resample but not turnBack, which turns a picture back and resamples it in a single pass to save the cost of the intermediate copy. A mistake in that faster route could therefore change pixels without any test here noticing. We want turnBack held to its promise: the same bytes as turning counter-clockwise and then resampling, for enlarged, reduced and unscaled results, in a raster of its own and with the source left unchanged. That lets the fast route be tuned further without risk to the picture.

turnBack exists for speed. Its declaration promises the bytes of resample(rotate(source, false), width, height), but when a resampling is needed it does both in one pass, so that the turned copy at the source's size is never made. That is the hot path of this geometry code, and it probably has a loop or filter set-up of its own. The round-trip test turns with rotate(source, true), turns back with rotate(turned, false) and compares with sameBytes, so it says nothing about the combined routine.

A test file has no hot path worth speeding up: its rasters are a few kilobytes, and saving random draws in the helpers would gain nothing anyone would notice. The useful contribution to performance here is to pin the fast routine to the slow one, so that later tuning has something to be checked against. I considered timing the two routes, but a timing check depends on the machine and would fail at random.

The two-step route is the natural reference, because the declaration defines the result by it. I put it in a helper, turnBackInTwoSteps, next to sameBytes. The alternative is a table of expected pixels, but Lanczos values written by hand would be hard to verify and would tie the test to numbers instead of to the stated promise. An error shared by rotate or resample would pass this comparison, which is acceptable because those two routines have tests of their own.

Ownership is the awkward part of the helper. Asked for the size that turned already has, resample gives back turned itself, so freeing turned unconditionally would hand the caller released memory. The helper therefore frees turned only when result.data differs from turned.data. In both situations the caller receives exactly one raster to free, and the new test can free expected and result alike for each size.

The sizes are chosen around a 37x19 source, which becomes 19x37 once turned. Asking for 19x37 needs no resampling, 8x37 and 19x50 change one side each, 7x13 reduces both, and 40x80 enlarges both. The 37x19 case asks for the source's own shape, which is not the turned shape, so code that compared the request with the unturned source and skipped the resampling would be caught. With random bytes, a turn in the wrong direction also shows, even though its dimensions would be right.

Take the round trip as an example. The source is 37x19 and turned is 19x37; today back comes from rotate(turned, false) and its 2812 bytes are compared with the source. The same comparison now also runs on turnBack(turned, 37, 19), which must give those 2812 bytes in a block other than turned.data. If turnBack turned clockwise by mistake, the present test would still pass, whereas the new comparison would fail. For the 7x13 case, both routes must yield rows of 28 bytes and 364 bytes in total, and the two-step route passes through a 2812-byte turned copy on its way there.

sameBytes takes its row length from its first argument, so the test compares rowBytes first; a padded result would then be reported as such and not only as an unexplained mismatch. To check that the source stays unchanged, I build a second raster, untouched, from the same size and seed, and compare it with source after every size has run. A repeated seed gives the same bytes, so no copying helper is needed. SCOPED_TRACE names the size that failed, since a bare false from sameBytes would not.

I leave the failures of turnBack out of these cases. Its declaration allows either the rotation message or the resampling message, and which one a given bad size produces still has to be checked before a test fixes it. The opening comment should mention the combined call, because it describes what the tests cover. The remark there about resampling to the same size remains true, and it is the very case that the helper has to handle.

@@ -1,8 +1,9 @@
 /*
- * Checks turning and resizing of rasters: sizes, where pixels land, and the failures for sizes
- * that cannot be worked on. Sources are random but seeded, so a run can be repeated, and results
- * are compared byte by byte through pixel and sameBytes. Each raster is freed by hand, with one
- * exception to watch: resampling to the same size gives back the source's own memory.
+ * Checks turning and resizing of rasters, as separate calls and as the one call turnBack: sizes,
+ * where pixels land, and the failures for sizes that cannot be worked on. Sources are random but
+ * seeded, so a run can be repeated, and results are compared byte by byte through pixel and
+ * sameBytes. Each raster is freed by hand, with one exception to watch: resampling to the same size
+ * gives back the source's own memory.
  */
 #include "frames/geometry.h"
 
@@ -34,6 +35,15 @@
 bool sameBytes(const Raster& a, const Raster& b) {
     return a.width == b.width && a.height == b.height &&
            std::memcmp(a.data, b.data, static_cast<std::size_t>(a.rowBytes * a.height)) == 0;
+}
+
+// The long way to what turnBack does in one call. The caller frees the result, and only that.
+Raster turnBackInTwoSteps(const Raster& source, std::int64_t width, std::int64_t height) {
+    Raster turned = rotate(source, false);
+    Raster result = resample(turned, width, height);
+    // At the turned size, resample gives back turned itself, which is then the result to keep.
+    if (result.data != turned.data) turned.free();
+    return result;
 }
 }  // namespace
 
@@ -69,7 +79,11 @@
     Raster turned = rotate(source, true);
     Raster back = rotate(turned, false);
     EXPECT_TRUE(sameBytes(back, source));
-    for (Raster r : {source, turned, back}) r.free();
+    // At this size turnBack has nothing to resample, and still gives a raster of its own.
+    Raster direct = turnBack(turned, 37, 19);
+    EXPECT_NE(direct.data, turned.data);
+    EXPECT_TRUE(sameBytes(direct, source));
+    for (Raster r : {source, turned, back, direct}) r.free();
 }
 
 TEST(Resample, SameSizeReturnsTheSourceAndAnyOtherSizeANewRaster) {
@@ -105,6 +119,28 @@
     source.free();
 }
 
+TEST(TurnBack, GivesTheBytesOfTurningAndThenResampling) {
+    // Turned back, the source is 19 wide and 37 high. The second raster has the same bytes and is
+    // never passed to turnBack, so it shows whether the source was changed.
+    Raster source = randomRaster(37, 19, 5);
+    Raster untouched = randomRaster(37, 19, 5);
+    struct Case { const char* what; std::int64_t width, height; };
+    for (const auto& [what, width, height] :
+         {Case{"the turned size", 19, 37}, Case{"narrower", 8, 37}, Case{"higher", 19, 50},
+          Case{"smaller both ways", 7, 13}, Case{"larger both ways", 40, 80}, Case{"the source's own size", 37, 19}}) {
+        SCOPED_TRACE(what);
+        Raster expected = turnBackInTwoSteps(source, width, height);
+        Raster result = turnBack(source, width, height);
+        EXPECT_EQ(result.rowBytes, expected.rowBytes);
+        EXPECT_TRUE(sameBytes(result, expected));
+        expected.free();
+        result.free();
+    }
+    EXPECT_TRUE(sameBytes(source, untouched));
+    source.free();
+    untouched.free();
+}
+
 // The address sanitizer's leak check shows a result not freed on the way out.
 TEST(Geometry, FailuresCarryTheRoutinesStatusAndLeaveNothingAllocated) {
     Raster empty = makeRaster(0, 3);
